framesend times a run only in whole seconds, so a short run tells nothing about how fast the server answers. A message that gets no answer is counted like any other, and nothing printed shows it.

Please add a `-stat` option. After the existing time line it should print how many messages were answered, the number of the first one that was not, the shortest, average and longest answer time in milliseconds, which message took longest, and how the times are spread. The closing message should not count. Without `-stat`, output and exit codes must stay as they are.

The only measurement the program prints today is the line "time needed:%d (sec) for %d messages". Its first number is `end - start`, the difference of two `time_t` values cast to `int`, so it has a resolution of one second. A run of a few messages against a quick server therefore reports 0, or 1 if the clock happens to pass a second boundary. Neither value says anything about the server.

The second gap is in the loop, where the answer is handled by `delete client->recv();`. `recv` returns null when no whole frame came, and deleting a null pointer is harmless, so a missing answer passes without a trace. `count` has already been incremented by then. The following check of `receive_end` notices a connection that is gone, but a server that stays connected and simply does not answer is not caught by it.

Both gaps have the same remedy, because the loop waits for each answer before it goes on. If I take the time just before the send and again when `recv` returns, and keep the pointer long enough to see whether it is null, I have everything I need for each message. No second thread and no change to what goes over the connection is required.

I make this an option and do not extend the existing output. Scripts probably read the "time needed" line or compare the whole standard output, and extra text in every run would disturb them. The usage line is printed at every start, so I leave its text alone for the same reason and describe `-stat` in the comment at the top of the file. The usage line does not mention `-trace` or `-v2` either.

For the clock I choose `std::chrono::steady_clock`. The platform header offers `_ftime`, but that gives wall-clock time in milliseconds. It is too coarse for an answer that takes a fraction of a millisecond, and it can jump when the system time is corrected. A steady clock never runs backwards, so a difference cannot be negative. A small helper, `now_us`, returns microseconds as `long long`, and the rest is integer arithmetic.

I keep running totals in a plain struct, `ANSWER_STATS`, and store no list of times. The input file can have any number of lines, and a list would grow with it and need its own handling of failed allocations. The price is that an exact median is not available. Five fixed ranges, from below 1 ms to 1000 ms and more, make up for most of that, because they show whether a high average comes from a few slow answers or from all of them.

Take a run of three messages in which the first is answered after 800 microseconds, the second after 12500, and the third not at all. Today the loop counts all three and the closing line ends in "for 3 messages", with nothing to show that the third got no reply. With `-stat` the same run goes on to print "answers: 2 of 3 messages" and "first message without answer: 3".

The times for that run follow from the same numbers. The shortest is 0.800 ms, the longest is 12.500 ms at message 2, and the average is 13300 divided by 2, printed as 6.650 ms. The ranges show one answer below 1 ms, one in 10 to 100 ms, and 0 in the other three. The unanswered message does not enter the average, since its wait measures the client's patience and not the server's speed.

The limits need a clear rule at their edges. An answer that takes exactly 1000 microseconds belongs to "1 to 10 ms", because the search moves on while the time is greater than or equal to the limit. The last range has no limit, so the search stops there and cannot run off the array. If two answers share the longest time, the earlier message number stays, because only a strictly greater value replaces it.

An empty input file, or a server that answers nothing, must not lead to a division by zero. The shortest, average and longest times and the ranges are printed only when at least one message was answered. An empty file gives just "answers: 0 of 0 messages". The line about the first unanswered message appears only when there is one.

A failed send leaves the loop through `break` before `count++`, so that message is neither counted as sent nor added to the statistics. The two totals therefore agree: answered plus unanswered equals the `count` in the time line. The closing message is sent after the loop and is never passed to `add_answer`, just as it is missing from `count` today. The numbers refer to messages and not to lines, because a line too long for one read goes out in several pieces.

There is one limit I accept and write down beside the struct. The protocol ties an answer to its frame by order alone, so an answer that arrives after the client stopped waiting is read as the answer to the next message. From then on the times can be shifted by one message. The frames carry no number that would let me detect this, and changing them is out of the question. The first unanswered number is therefore useful, as it marks the point from which the later figures deserve doubt.

The measured time covers the send, the server's work, the reply and the client's own polling, so it is an upper bound for the server's share. At trace level 2 the "2=" line is printed between the send and the receive and falls inside the interval as well, which hardly matters since nobody measures speed at that level. I read the clock in every run, with or without the option, because two clock reads per message cost nothing beside a network round trip and the loop keeps a single path. The statistics are printed ahead of the existing `fflush(stdout)`, so they need no flush of their own.

A test should run against a server that answers every message and check that the answered count equals the number of lines and that the five ranges add up to it. A second test should use a server that keeps the connection open but leaves one message unanswered, and expect that message's number. Exact times cannot be pinned down, but shortest, average and longest must come in ascending order. A run without `-stat` should also be compared with today's output, to show that the option is the only thing that switches the new text on.

@@ -5,10 +5,16 @@
 // Exit codes: 0 every line was sent; 1 no connection, a send failed, or the
 // server closed or reset the connection while a line waited for its answer;
 // -2 the input file cannot be opened or a read of it failed.
+//
+// With -stat a run that got its connection also prints, behind the time line,
+// how many messages were answered, the first one that was not, the shortest,
+// average and longest time from the send of a message to its answer, and how
+// these times spread over fixed ranges. The closing message is not counted.
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
 
+#include <chrono>
 #include <new>
 
 #include "client_socket/client_socket.h"
@@ -36,7 +42,78 @@
   int port;
   int trace_level;
   const char* input_name;
+  bool show_stats;
 };
+
+// The ranges in which -stat counts the answer times. Each limit, in
+// microseconds, is the first time that belongs to the next range; the last
+// range has no limit.
+const int RANGE_COUNT = 5;
+const long long RANGE_LIMITS_US[RANGE_COUNT - 1] = {1000, 10000, 100000, 1000000};
+const char* const RANGE_NAMES[RANGE_COUNT] = {"below 1 ms", "1 to 10 ms", "10 to 100 ms",
+                                              "100 to 1000 ms", "1000 ms and more"};
+
+// What -stat collects over one run. Messages are numbered from 1. An answer
+// belongs to its message by order alone, so one that comes after the wait for
+// it ended is taken for the answer to the next message.
+struct ANSWER_STATS {
+  int answered;
+  int unanswered;
+  int first_unanswered;  // set when unanswered is above 0
+  // The times are in microseconds, of answered messages only.
+  long long total_us;
+  long long shortest_us;
+  long long longest_us;
+  int longest_message;
+  int ranges[RANGE_COUNT];
+};
+
+// Microseconds of a clock that never runs backwards; only differences count.
+long long now_us() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Enters message `number`; `us` is ignored for a message without an answer.
+void add_answer(ANSWER_STATS* stats, int number, bool answered, long long us) {
+  if (!answered) {
+    if (stats->unanswered == 0) stats->first_unanswered = number;
+    stats->unanswered++;
+    return;
+  }
+  if (stats->answered == 0 || us < stats->shortest_us) stats->shortest_us = us;
+  if (stats->answered == 0 || us > stats->longest_us) {
+    stats->longest_us = us;
+    stats->longest_message = number;
+  }
+  stats->answered++;
+  stats->total_us += us;
+  int range = 0;
+  while (range < RANGE_COUNT - 1 && us >= RANGE_LIMITS_US[range]) range++;
+  stats->ranges[range]++;
+}
+
+// One line with `us` microseconds shown as milliseconds with three decimals.
+void print_ms_line(const char* text, long long us) {
+  printf("%s%lld.%03lld ms\n", text, us / 1000, us % 1000);
+}
+
+// The lines of -stat; the caller flushes the output.
+void print_answers(const ANSWER_STATS* stats) {
+  printf("answers: %d of %d messages\n", stats->answered, stats->answered + stats->unanswered);
+  if (stats->unanswered > 0) {
+    printf("first message without answer: %d\n", stats->first_unanswered);
+  }
+  if (stats->answered == 0) return;
+  print_ms_line("shortest answer time: ", stats->shortest_us);
+  print_ms_line("average answer time: ", stats->total_us / stats->answered);
+  print_ms_line("longest answer time: ", stats->longest_us);
+  printf("longest at message: %d\n", stats->longest_message);
+  for (int i = 0; i < RANGE_COUNT; i++) {
+    printf("answers in %s: %d\n", RANGE_NAMES[i], stats->ranges[i]);
+  }
+}
 
 void print_line(const char* text) {
   printf("%s\n", text);
@@ -67,6 +144,8 @@
       if (value != 0) settings->host_name = value;
     } else if (strcmp(arg, "-inp") == 0) {
       if (value != 0) settings->input_name = value;
+    } else if (strcmp(arg, "-stat") == 0) {
+      settings->show_stats = true;
     }
   }
 }
@@ -125,7 +204,8 @@
 
 int main(int argc, char** argv) {
   print_line("usage: framesend [-host xxx] [-port nn] [-inp file] [-v]");
-  SETTINGS settings = {"", DEFAULT_PORT, 0, ""};
+  SETTINGS settings = {"", DEFAULT_PORT, 0, "", false};
+  ANSWER_STATS stats = {};
   read_options(argc, argv, &settings);
 
   FILE* input = open_text_file(settings.input_name);
@@ -177,6 +257,7 @@
       }
       MESSAGE* message = new (std::nothrow) MESSAGE(TAG_LINE, line);
       if (settings.trace_level >= 2) print_line("1");
+      long long sent_us = now_us();
       result = (message != 0 && message->valid()) ? client->send(message, 0) : SEND_ERR_HEADER;
       if (settings.trace_level >= 2) print_number_line("2=", result);
       delete message;
@@ -186,7 +267,10 @@
         break;
       }
       count++;
-      delete client->recv();
+      MESSAGE* answer = client->recv();
+      long long answer_us = now_us() - sent_us;
+      if (settings.show_stats) add_answer(&stats, count, answer != 0, answer_us);
+      delete answer;
       if (client->receive_end != RECEIVE_END_WAITED) server_gone = true;
     }
 
@@ -200,6 +284,7 @@
     }
     time_t end = time(0);
     printf("time needed:%d (sec) for %d messages\n", (int)(end - start), count);
+    if (settings.show_stats) print_answers(&stats);
     fflush(stdout);
     if (exit_code == EXIT_INPUT_FILE) {
       fprintf(stderr, "Error:: cannot read input file\n");
